The benchmark has no way to measure start-up alone. Someone working on start-up time has to sit through the five restyle processes on every run, and start-up is always measured over 7 processes per window. Add a --start-up option, given after the run count, that measures and prints just the start-up and peak memory figures, with the count setting how many processes are started. The full run should keep its present output.

The benchmark answers two separate questions: what a restyle costs and what start-up costs. Today they are tied together. The start-up part calls startUp twice with a literal 7, once for the program and once for the bare QMainWindow. The results are printed only at the very end, after line(3) has written the last restyle figure. The restyle figures come from five processes of their own, and the comment above the progress stream puts the whole run at about a minute. Anyone tuning start-up pays for all of that each time and cannot ask for more than 7 samples.

I want the second argument --start-up to select the start-up half. The run count then becomes the number of processes started per window, because no other figure is left for it to apply to. A full run keeps 7, so its progress lines and results are produced as before. I considered making the start-up count a separate numeric argument, but that alone would not spare anyone the restyle processes. Printing the start-up figures first in every run would allow an early return without sharing any code, but it would change the order of the full report, which people may compare from run to run.

So the three start-up result lines move into a lambda, printStartUp, next to the two measurements it reads. The full run calls it where those lines are printed now, and the start-up run calls it at once and returns 0. The fixed notation and the precision of 2 have to be set before that early call, so they move up as well. They must still come after the branch that serves the restyle child processes, which should keep printing its numbers in the stream's default format; as far as I know that branch returns before this point. The full report still gets the same number format, since the setting stays in force on out.

One edge case needs care. A count of 0, or text that does not parse as a number, would leave startUp with no samples, and its median would then probably read from an empty vector. In the start-up run I therefore raise the count to at least 1. The full run does not use the count for start-up, so nothing changes there. The option is recognised only as the second argument, and the header comment has to say so.

With the arguments 15 --start-up, the present lines still start 7 processes per window and go on to the restyle figures. The new lines announce and start 15 per window, print "runs per figure: 15 processes (median)" followed by the three start-up lines, and stop. With 21 alone, both versions start 7 per window and print the full report. This is a benchmark and not a test, so a check by hand should confirm three things: the short report contains no restyle lines, 0 --start-up starts one process per window, and the full report keeps its layout.

@@ -11,6 +11,10 @@
 // moves the cost of a restyle by up to a tenth from one process to the
 // next. The restyle figures are therefore measured in five processes of
 // their own, and each ratio is the median of the five, with its spread.
+//
+// With --start-up as the second argument, after the number of runs, only the
+// start-up and memory figures are measured and printed, and the number of
+// runs is the number of processes started for each of the two windows.
 #include "colorroles.h"
 #include "skincatalogue.h"
 #include "zavocreatorprobe.h"
@@ -189,10 +193,28 @@
     // Progress on stderr as each figure is measured: the whole run takes
     // about a minute.
     QTextStream progress(stderr);
-    progress << "start-up: the program, 7 processes" << Qt::endl;
-    const ProcessFigures program = startUp({}, 7);
-    progress << "start-up: a bare QMainWindow, 7 processes" << Qt::endl;
-    const ProcessFigures bare = startUp({QStringLiteral("--bare")}, 7);
+    const bool startUpOnly = argc > 2 && QByteArray(argv[2]) == "--start-up";
+    const int starts = startUpOnly ? std::max(1, runs) : 7;
+    progress << "start-up: the program, " << starts << " processes" << Qt::endl;
+    const ProcessFigures program = startUp({}, starts);
+    progress << "start-up: a bare QMainWindow, " << starts << " processes" << Qt::endl;
+    const ProcessFigures bare = startUp({QStringLiteral("--bare")}, starts);
+    const auto printStartUp = [&]() {
+        out << "start-up to first painted frame:   " << program.firstFrameMs << " ms, bare QMainWindow "
+            << bare.firstFrameMs << " ms   ratio " << program.firstFrameMs / bare.firstFrameMs << '\n'
+            << "whole process, teardown included:  " << program.processMs << " ms, bare QMainWindow "
+            << bare.processMs << " ms   ratio " << program.processMs / bare.processMs << '\n'
+            << "peak memory:                       " << program.peakMb << " MB, bare QMainWindow " << bare.peakMb
+            << " MB\n";
+    };
+
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    if (startUpOnly) {
+        out << "runs per figure: " << starts << " processes (median)\n";
+        printStartUp();
+        return 0;
+    }
 
     // Per figure (floor, keystroke, Open, switch): each process's clock
     // time, and its ratios to that process's floor.
@@ -220,8 +242,6 @@
             << ")   processor time " << median(cpuMs[i]) << " ms   ratio " << median(cpuRatio[i]) << '\n';
     };
 
-    out.setRealNumberNotation(QTextStream::FixedNotation);
-    out.setRealNumberPrecision(2);
     out << "runs per figure: " << runs << " x 3 rounds (median) in each of " << RestyleProcesses
         << " processes; median over the processes (lowest-highest)\n"
         << "floor, setPalette + setStyleSheet: " << median(ms[0]) << " ms              processor time "
@@ -232,11 +252,6 @@
     line(2);
     out << "skin switch (changeStyle):         ";
     line(3);
-    out << "start-up to first painted frame:   " << program.firstFrameMs << " ms, bare QMainWindow "
-        << bare.firstFrameMs << " ms   ratio " << program.firstFrameMs / bare.firstFrameMs << '\n'
-        << "whole process, teardown included:  " << program.processMs << " ms, bare QMainWindow "
-        << bare.processMs << " ms   ratio " << program.processMs / bare.processMs << '\n'
-        << "peak memory:                       " << program.peakMb << " MB, bare QMainWindow " << bare.peakMb
-        << " MB\n";
+    printStartUp();
     return 0;
 }
